Showing the string picker mixes several jobs in `FormShow`. The file check, the reading of the strings, the filling of the grid and two separate message calls are nested in one block, and the "Sel str: " text with the row number is composed there and again in `sgSelectCell`. A change to the label or to the error handling is easy to make in one spot and miss in the other. Please simplify this so that the label text with its row number has a single definition and the missing and unreadable cases are easy to follow. What the user sees must stay the same.

`FormShow` currently decides three outcomes through nesting. An outer `if` asks `FileExists(StringsFilePath)`, a `try` inside it reads the file and fills column 1, and the two failures are reported from opposite ends: `kMsgStringsUnreadable` from the `catch`, `kMsgStringsNotFound` from the `else`. To see which message belongs to which condition, a reader has to match the `else` to an `if` that stands above the whole reading loop.

The second weakness is plain duplication. Near its end `FormShow` sets `Label1` to "Sel str: " plus the row number and then calls `adjustSize`, and `sgSelectCell` repeats the same two statements. They have to agree, because the user sees one label whether the dialog has just opened or the current cell has changed. If only one copy gained a new wording, the label would change its form at the first selection.

The obvious shortcut for the label is to call `sgSelectCell(row)` from `FormShow`, but that would change behaviour. `sgSelectCell` also assigns `SelectedStringIndex`, and the comment above the clamp says that an out-of-range index is kept until the user picks a row. So the shared part has to be the label update alone, with the assignment left in `sgSelectCell`. I will put those two statements in a small function, `ShowRowInLabel`, which takes the label and the row.

For the file, I will move the check, the read and the fill into `FillStringColumn`, which returns the message to show, or `nullptr` when the strings are in the grid. A missing file then becomes an early return, the unreadable case is the `catch`, and `FormShow` keeps a single `Message` call. A boolean result would not be enough, because there are two different failures and the caller would have to work out again which one occurred. Both message constants are already `const char*`, so returning one needs no new type. Both helpers can be free functions in the unnamed namespace beside `kStripHeight`, since they need only the widget they are given and names from the surrounding namespace. The class declaration can therefore stay as it is.

The index example in the comment is a good check. With `SelectedStringIndex` at 1500, the clamp gives row 999, and today the label reads "Sel str: 999" while the variable stays 1500. With the helper, the label still gets 999 and `FormShow` still assigns nothing to the variable. If the user then moves to row 7, `sgSelectCell` stores 7 and the label reads "Sel str: 7", as it does now.

The limits of the fill have to move over unchanged. The loop stops at `kStringRows`, which the clamp shows to be 1000, so a file with 1200 strings fills rows 0 to 999 both before and after. A file with 3 strings fills rows 0 to 2 and leaves the remaining string cells empty. `FillStringColumn` relies on the items in column 1 existing already, and the loop just before the call creates them, so the order of those two steps matters and the helper's comment should say so. The read also still finishes before any cell is written, so a failed read leaves the string column empty.

One detail does shift: the message for an unreadable file is now shown after the `catch` has ended, not inside it. The user cannot tell the difference, and a modal message box no longer runs while the exception is still being handled. The message still comes before `setCurrentCell`, so the order of events in `FormShow` is the same.

Tests should pin the three outcomes through the prompts interface, which exists so that tests can check exact texts: exactly one message for a missing file, exactly one for a malformed file, and none for a good one. A further test should open the dialog with an index of 1500 and check both the label and the untouched variable, since that is the case the tempting shortcut would break.

@@ -27,7 +27,31 @@
 
 namespace {
 constexpr int kStripHeight = 41;
+
+// Names string row `row` in the label and fits the label to its new text.
+void ShowRowInLabel(QLabel* label, int row) {
+    label->setText("Sel str: " + QString::number(row));
+    label->adjustSize();
 }
+
+// Fills column 1 of `grid`, whose items must exist already, from the file at StringsFilePath.
+// Returns the message to show when the file is missing or unreadable, otherwise nullptr.
+const char* FillStringColumn(QTableWidget* grid) {
+    if (!FileExists(StringsFilePath))
+        return kMsgStringsNotFound;
+    try {
+        // The rows are filled only once the whole file has been read, so a read that fails
+        // leaves every string cell empty.
+        const auto strings = ReadStringsFile(StringsFilePath);
+        // A file with more strings than rows shows the first ones.
+        for (std::size_t i = 0; i < strings.size() && i < kStringRows; ++i)
+            grid->item(static_cast<int>(i), 1)->setText(QString::fromStdString(strings[i]));
+    } catch (const std::exception&) {
+        return kMsgStringsUnreadable;
+    }
+    return nullptr;
+}
+} // namespace
 
 TFSELstringhe::TFSELstringhe(QWidget* parent) : ModalWindow(parent) {
     setObjectName("FSELstringhe");
@@ -95,32 +119,18 @@
         sg->setItem(i, 0, index);
         sg->setItem(i, 1, new QTableWidgetItem());
     }
-    if (FileExists(StringsFilePath)) {
-        try {
-            // The rows are filled only once the whole file has been read, so a read that fails
-            // leaves every string cell empty.
-            const auto strings = ReadStringsFile(StringsFilePath);
-            // A file with more strings than rows shows the first ones.
-            for (std::size_t i = 0; i < strings.size() && i < kStringRows; ++i)
-                sg->item(static_cast<int>(i), 1)->setText(QString::fromStdString(strings[i]));
-        } catch (const std::exception&) {
-            CurrentPrompts().Message(this, kMsgStringsUnreadable);
-        }
-    } else {
-        CurrentPrompts().Message(this, kMsgStringsNotFound);
-    }
+    if (const char* problem = FillStringColumn(sg))
+        CurrentPrompts().Message(this, problem);
     // An index out of range, such as 1500, shows row 999; SelectedStringIndex itself keeps 1500
     // until the user picks a row.
     const int row = std::clamp(SelectedStringIndex, 0, kStringRows - 1);
     sg->setCurrentCell(row, 1);
-    Label1->setText("Sel str: " + QString::number(row));
-    Label1->adjustSize();
+    ShowRowInLabel(Label1, row);
 }
 
 void TFSELstringhe::sgSelectCell(int row) {
     SelectedStringIndex = row;
-    Label1->setText("Sel str: " + QString::number(row));
-    Label1->adjustSize();
+    ShowRowInLabel(Label1, row);
 }
 
 } // namespace gw
